The composer's cancel test handles the confirmation alert loosely. If the test stops early, its alert stays on screen for whichever test runs next. If the second cancel fails to ask, the run crashes instead of failing. An alert that outlives "No" goes unnoticed. Alerts should not outlast their test, and each answer's effect should be checked when it is given, so failures point at their cause.

`TearDown` only dismisses the composer that `root` presents. Alerts are not part of that presentation: `UIAlertView` puts them in an overlay window of their own, and `frontAlert` takes the last entry of a list shared by the whole process. If the "No" button had another title, `clickButtonWithTitle(NS("No"))` would return false, the `ASSERT_TRUE` around it would leave the test, and `shownPanels` would still hold one alert after `TearDown`. A later test that expects no alert would then fail for something it did not do. A later test that shows its own alert would be worse off, because alerts show one at a time and the new one would wait behind the stale one.

The cancel test has two weaknesses of its own. The first `cancel` on `d` is followed by `ASSERT_TRUE(frontAlert())`, but the second one calls `clickButtonWithTitle` straight on the result of `frontAlert()`. If the second `cancel` did not ask, that result would be null and the call would go through a null pointer, so the run would probably crash instead of reporting one failed check. The other weakness is that nothing checks the alert is gone after "No". If it stayed up, the second alert would queue, `frontAlert()` would return the first one again, "Yes" would be clicked on that, and `cancels` would still end at 2, so the test would pass over a real fault.

For the fixture I use `UIButtonPanelView::dismissAllPanels()`, which dismisses both shown and waiting panels and leaves nothing behind. Clicking whatever `frontAlert()` returns would miss waiting alerts and would depend on button titles. I run it before the modal check, because dismissing a panel may conceivably lead its delegate to dismiss the composer, and the existing check of `modalViewController()` then copes with either state. With no panels up, it should have nothing to do.

In the test I keep each alert in a local `Ref`, so the null check and the click concern the same object, and the first alert can still be asked `isVisible()` after it is answered. While the question is open, the composer must still be presented and `cancels` must still be 1, the count left by the earlier cancel of `c`. After "No" the same two facts hold and no alert is in front. After "Yes" the alert is gone and `cancels` is 2. Today, a "No" that wrongly told the delegate would only surface at the end as 3 instead of 2; now it shows as 2 instead of 1 right after that click.

These checks rely on a click dismissing the alert at once, without the manual clock advancing. The panel interface describes the click as the clicked call followed by the dismissal, and `dismissAllPanels` promises that nothing is showing once it returns, so I take dismissal to be synchronous. The composer itself needs no change.

@@ -79,6 +79,10 @@
         recorder = make<ComposeRecorder>();
     }
     void TearDown() override {
+        // Alerts stand in an overlay window of their own, so dismissing the composer does not take
+        // them down. One left by a test that stopped early would be the next test's front alert
+        // and keep that test's own alerts waiting.
+        UIButtonPanelView::dismissAllPanels();
         // Dismisses without animation, so a composer still up when a test ends does not carry into
         // the next.
         if (root->modalViewController()) root->dismissModalViewControllerAnimated(false);
@@ -208,13 +212,23 @@
     advanceRunLoop(0.001);
     EXPECT_TRUE(d->isModified());
     d->cancel();
-    ASSERT_TRUE(frontAlert());
-    // "No" keeps the composer up without telling the delegate; "Yes" cancels, brings the count to
-    // 2 and dismisses.
-    ASSERT_TRUE(frontAlert()->clickButtonWithTitle(NS("No")));
+    auto asked = frontAlert();
+    ASSERT_TRUE(asked);
+    // While the question is open nothing is cancelled: the count is still the first composer's.
+    EXPECT_EQ(recorder->cancels, 1);
     EXPECT_EQ(root->modalViewController().get(), static_cast<UIViewController*>(d.get()));
+    // "No" takes the alert down and keeps the composer up without telling the delegate.
+    ASSERT_TRUE(asked->clickButtonWithTitle(NS("No")));
+    EXPECT_FALSE(asked->isVisible());
+    EXPECT_FALSE(frontAlert());
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(root->modalViewController().get(), static_cast<UIViewController*>(d.get()));
+    // Cancelling again asks again; "Yes" cancels, brings the count to 2 and dismisses.
     d->cancel();
-    ASSERT_TRUE(frontAlert()->clickButtonWithTitle(NS("Yes")));
+    auto askedAgain = frontAlert();
+    ASSERT_TRUE(askedAgain);
+    ASSERT_TRUE(askedAgain->clickButtonWithTitle(NS("Yes")));
+    EXPECT_FALSE(frontAlert());
     EXPECT_EQ(recorder->cancels, 2);
     EXPECT_FALSE(root->modalViewController());
 }
